The model-settings record tests write a head of file paths, titles, minimum fire size, run length and auto-save interval, but most of those values are not checked once a record of schema 4, 7 or 12 has been read. A reader that put one in the wrong field could go unnoticed. The tests should confirm that the head's values arrive in their own fields for these schemas. They should also pin the head that the current schema stores, including a fractional minimum fire size, because saved projects depend on that layout.

`Head` writes the opening fields of a record: the schema number, two paths each followed by a title, the minimum fire size, and the integers 250 and 50. The tests build old records on top of it, yet they hardly look at what became of those fields. After reading schema 12 the test compares `m_dMinFireSize` with 5.0 and goes on to the run mode. After reading schema 4 it goes straight to the seeds, and after schema 7 to the names in `m_advFI`.

That leaves a real gap. The comment in `Head` says that a wrong width for the fire size would misread every field after it, and a test of later fields has a good chance of catching that. An exchange of two fields of the same type is different, because the stream stays aligned. If the reader put 250 into `m_nAutoSaveInterval` and 50 into `m_nIterations`, the later fields would still be right and none of these assertions would object. Exchanging the path "C:\\r\\bp.asc" with the title "bp" would pass in the same way.

The current schema needs a slightly different check. Writing a record and reading it back cannot show that the layout is the agreed one, since a writer and a reader that change their order together still agree with each other. Projects already on disk would then be misread. `Head` describes the layout independently of `Serialize`, so I can use it as the reference: the stored record should begin with exactly the bytes that `Head` produces for `CModelSetting::kSchema`.

For that comparison the fire size should be fractional, because a whole number says little about a field that is a double after schema 12. Today `minFireSize` is an `int`, so a call with 2.5 converts to 2 and the double branch writes 2.0, whose last two bytes are 00 40. With a `double` parameter the same call writes 2.5, whose last two bytes are 04 40. The branch for schema 12 and below then needs an explicit `static_cast<int32_t>`, as brace initialisation from a `double` variable would be a narrowing error. Whole-number arguments convert implicitly, so a head with size 5 keeps its bytes in both branches.

For the reading side I put the expectations into one helper, `ExpectHead`, directly below `Head`. I could repeat the assertions in each test, but the strings and numbers would then have to be kept in step with `Head` in several places. Side by side, the two functions are easy to compare. The helper takes the fire size as a parameter with the same default of 5, so the old-schema tests call it with the settings alone and the new test passes 2.5. I use `EXPECT_EQ` throughout, so one misplaced field does not hide the others or stop the test that called the helper.

The new test sets the seven fields to the values of `Head`, stores the record without the transport form and compares its first `head.size()` bytes. The size has to be asserted first, since a shorter record would otherwise be read past its end. I compare two byte vectors instead of calling `std::equal`, because a failure then prints both contents. Reading the same record back through `Read` and `ExpectHead` shows that 2.5 also survives loading. The comparison stops after the head on purpose, as the later fields of the current schema are a separate matter.

The implementation of `Serialize` is the one thing I rely on from outside the tests. `ModelSetting.h` declares `kSchema` as 15 and the members with the types I need, and `Archive.h` has an `operator<<` for `double`. The order of the stored fields is probably the one that the comment above `Head` gives for every schema, and running the new test confirms it.

The existing assertions all stay, including the direct one on 5.0 in the schema 12 test. It overlaps with the helper, but it states the conversion from a whole number that this test is about. No program code has to change.

@@ -34,16 +34,28 @@
 }
 
 // Items 2-8 of every schema: paths, titles, minimum fire size (int32 up to schema 12), length, auto-save.
-void Head(CArchive& ar, int schema, int minFireSize = 5) {
+void Head(CArchive& ar, int schema, double minFireSize = 5) {
     ar << schema << std::string("C:\\r\\bp.asc") << std::string("bp") << std::string("C:\\r\\st.csv")
        << std::string("st");
     // The width changes from 4 to 8 bytes after schema 12. A reader that picked the wrong one
     // would misread every field that follows.
     if (schema <= 12)
-        ar << int32_t{minFireSize};
+        ar << static_cast<int32_t>(minFireSize);
     else
-        ar << double(minFireSize);
+        ar << minFireSize;
     ar << int32_t{250} << int32_t{50};
+}
+
+// The counterpart of Head: checks that each value it lays down arrived in its own field. Two fields
+// of the same type that change places leave the rest of the record readable, so only this shows it.
+void ExpectHead(const CModelSetting& s, double minFireSize = 5) {
+    EXPECT_EQ(s.m_csBPMapFile, "C:\\r\\bp.asc");
+    EXPECT_EQ(s.m_csBPMapTitle, "bp");
+    EXPECT_EQ(s.m_csStatisticsFile, "C:\\r\\st.csv");
+    EXPECT_EQ(s.m_csStatisticsTitle, "st");
+    EXPECT_EQ(s.m_dMinFireSize, minFireSize);
+    EXPECT_EQ(s.m_nIterations, 250);
+    EXPECT_EQ(s.m_nAutoSaveInterval, 50);
 }
 
 TEST(ModelSettingRecord, current_schema_round_trips_byte_for_byte) {
@@ -83,6 +95,26 @@
     EXPECT_EQ(back.m_csReplayListFile, "/out/_Replay.csv");
 }
 
+TEST(ModelSettingRecord, current_schema_stores_the_head_in_the_fixed_layout) {
+    CModelSetting s;
+    s.m_csBPMapFile = "C:\\r\\bp.asc";
+    s.m_csBPMapTitle = "bp";
+    s.m_csStatisticsFile = "C:\\r\\st.csv";
+    s.m_csStatisticsTitle = "st";
+    // A fraction shows that the size is stored as a double and not cut to a whole number.
+    s.m_dMinFireSize = 2.5;
+    s.m_nIterations = 250;
+    s.m_nAutoSaveInterval = 50;
+    const auto record = Write([&](CArchive& ar) { s.Serialize(ar, false); });
+    // A writer and a reader that changed their order together would still agree with each other, so
+    // the stored bytes are compared with a head laid down by hand.
+    const auto head = Write([](CArchive& ar) { Head(ar, CModelSetting::kSchema, 2.5); });
+    ASSERT_GE(record.size(), head.size());
+    const std::vector<uint8_t> stored(record.data(), record.data() + head.size());
+    EXPECT_EQ(stored, head);
+    ExpectHead(Read(record), 2.5);
+}
+
 TEST(ModelSettingRecord, schema_out_of_range_is_refused) {
     for (int schema : {0, 16}) {
         // Only the head follows the schema number. The cause checked below must be badSchema, so
@@ -118,6 +150,7 @@
         ar << std::string("") << std::string("C:\\r\\FF.shp") << true << int32_t{7};
     });
     CModelSetting s = Read(bytes);
+    ExpectHead(s);
     EXPECT_EQ(s.m_dMinFireSize, 5.0);
     // Run mode 1 was written, and the reader turns it into 0 for this schema.
     EXPECT_EQ(s.m_nRunMode, 0);
@@ -145,6 +178,7 @@
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
     CModelSetting s = Read(bytes);
     const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+    ExpectHead(s);
     // Compared as unsigned because the sums outgrow a signed 32-bit value: with a time of
     // 1700000000 the second seed is 3400000000, which a signed field holds as a negative number.
     const uint32_t first = static_cast<uint32_t>(s.m_nSeedSpare);
@@ -172,6 +206,7 @@
         for (int r : raw) ar << int32_t{r};  // schema 7 ends here
     });
     CModelSetting s = Read(bytes);
+    ExpectHead(s);
     EXPECT_EQ(s.m_advFI.m_csAverageFile, "C:\\r\\bpMean");
     EXPECT_EQ(s.m_advFI.m_csMinimumFile, "C:\\r\\bpMin");
     EXPECT_EQ(s.m_advFI.m_csMaximumFile, "C:\\r\\bpMax");
